The ladder solver tests look closely at only part of the solver. The single-update and clamp tests check the first and last pole. The rejection test drives only the first integrator, in one direction, far past the limit of 8. The non-finite cases skip several coefficient values, and the tiny-state test flushes all integrators together. A mistake in one pole, in one sign or at a limit could therefore pass unnoticed. Extend these tests to all four poles, both signs, both sides of the limits, repeated clamped updates and longer recovery. Keep the existing checks and the solver's behaviour.

The solver treats four poles alike, but the tests sample them unevenly. After one update from rest, the present lines compare `s.y[0]` and `s.y[3]` with the linear solution and look at `s.s[0]` alone among the integrators. The clamp test also stops at the first and last pole. An error in the second pole would probably show up in the fourth, because the poles are chained. A wrong integrator update in poles two to four would not show up in those checks at all.

The arithmetic from rest is simple enough to check completely. Every tanh slope is 1, so each pole is `G` times the one before it, with `G = g / (1 + g)`, and each integrator moves from 0 to twice its pole. I put this in one helper that takes the state, `G` and the expected `u`, and both tests can use it. The poles keep the 1e-15 tolerance. The integrators are compared exactly with `2.0 * s.y[j]`, because doubling a double and subtracting zero does not round. The existing 1e-15 check on `s.s[0]` stays, since it is slightly tighter than the two combined.

The single-update test uses only `x = 0.01`. I run it with -0.01 as well, because from rest the update is linear and the expected values simply change sign. The second half of that test, which shows that a second update still moves the solution, needs no change.

The clamp test runs one update per case. With an input of 10, `k` at 0 and a drive of 1, it expects `u` to be 2. That cannot separate a limit on each update from a limit on the whole step. The two differ from the second update onwards: with three updates `u` should reach 6, and with five it should arrive at 10 and stay there. A new test walks through one to eight updates with both signs. I allow 1e-12 there, because the last unclamped move may round, depending on how the quotient is grouped.

The convergence test already checks the implicit equation of every pole. It copies the integrators into `sPrev` before each step, yet never checks what they become afterwards. The missing relation is `s = 2y - s`, which sets the starting point of the next step. I track its worst error separately and hold it below 1e-12 in every case. It is plain arithmetic on the accepted solution, so it should not share the looser Newton tolerance, which is 1e-6 in the case with four iterations.

I am not adding new combinations of `g`, `k` and drive to the convergence table. Whether a harsher setting converges within a given number of updates is a numerical question that these lines do not answer, and a guessed tolerance would make a poor test.

The non-finite table has a NaN `g`, an infinite `k` and an infinite drive, but no infinite `g`, no NaN `k` or drive, and no negative infinity in a coefficient. The header promises that any non-finite input or coefficient clears the solution and returns 0. I add the six missing rows, so that each coefficient is tried with NaN and both infinities.

Recovery is judged today by a single step at 0.4 compared with a fresh channel. A leftover in a later integrator could be too small to show in one output. The new helper runs twenty steps alternating between 0.4 and -0.7, compares every output exactly, and then compares all the integrators, poles and `u`. Exact equality is right here, because two equal states given equal inputs must follow the same path. The helper also requires the state to be non-zero at the end, so two channels stuck at rest cannot pass.

The rejection test places 50 in `st.s[0]` and nothing anywhere else. A range check that covered only the first pole would pass it, and so would a limit of 20 instead of 8. I loop over the four integrators with 50, -50, 8.4 and -8.4. With `g = 0.3`, no input and `k` at 0, the pole settles near `s - 0.3`, because its tanh is almost 1 there. An integrator of 8.4 therefore gives a pole of about 8.1, just outside the range, and the step must be rejected.

The other side of the limit needs its own test, or a range that is too narrow would go unnoticed. An integrator of 8.2 gives about 7.9 and must be accepted, after which the integrator is about 7.6. The tolerances are 1e-3 and 2e-3, wide enough not to depend on the accuracy of the tanh table and far narrower than the distance to 8. Poles before the driven one stay at exactly 0, and poles after it take its sign. With `k` at 0 the returned value is the fourth pole itself.

The solver's header also says that the cutoff cache belongs to the module, so clearing a solution must not disturb it. At present only `st.g` is checked after a rejection. I give the test states recognisable cache values in `withCoefficients` and check them after both kinds of clearing, along with `k` and the drive after a rejection. In the non-finite test I check only the cache, because a NaN coefficient does not compare equal to itself.

The flush test feeds 1e-30, which puts all four integrators far below the threshold together. That would also hold with a threshold of 1e-30, since the first integrator is about 6.7e-31. With `g = 0.5` each pole is a third of the one before, so an input of 2.5e-24 gives integrators of about 1.7e-24, 5.6e-25, 1.9e-25 and 6.2e-26. The first three must survive and the fourth must become 0. I use one update here, so that the expected values follow from the linear step alone. I take the threshold to be `kFlush25`, as in the reference solver kept in these tests, which is described as differing only in how the update is grouped.

The full-resonance test uses a positive impulse and bounds only the scaled output. I run it with both signs and also record the largest absolute value over all four poles, which must stay below 8. This follows from the acceptance rule, so it needs no measurement. The existing bounds on the output remain.

I considered checking all of this by comparing single steps with the unregrouped solver. That would be shorter, but the two could share a mistake, and a failure would not say which rule was broken. Stating the expected values directly keeps each test readable on its own. The messages carry the pole and the integrator value or sign where a test loops over them, so that a failure can be located at once.

@@ -1,5 +1,5 @@
-// Ladder solver: rest, the output scale, the first Newton update, the du clamp, convergence, rejection and
-// recovery; and the allocation-free audio path of all the DSP helpers.
+// Ladder solver: rest, the output scale, the first Newton update, the du clamp, convergence, rejection at the edge
+// of the table, recovery and the integrators' flush; and the allocation-free audio path of all the DSP helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,11 +22,16 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// What the test states hold in the module's cache, which the solver must leave alone.
+constexpr double kCachedCutoff = 1500.0, kCachedRate = 192000.0;
+
 LadderChannelState withCoefficients(double g, double k, double drive) {
     LadderChannelState s;
     s.g = g;
     s.k = k;
     s.drive = drive;
+    s.cachedCutoff = kCachedCutoff;
+    s.cachedRate = kCachedRate;
     return s;
 }
 
@@ -34,6 +39,37 @@
     for (int j = 0; j < 4; ++j)
         if (s.s[j] != 0.0 || s.y[j] != 0.0) return false;
     return s.u == 0.0;
+}
+
+void expectCacheStays(const LadderChannelState& s, const std::string& what) {
+    EXPECT_EQ(s.cachedCutoff, kCachedCutoff) << what;
+    EXPECT_EQ(s.cachedRate, kCachedRate) << what;
+}
+
+// The poles and integrators after one update from rest that moved the input stage to u: every pole is G times the
+// one before it, and every integrator goes from 0 to 2y.
+void expectLinearStepFromRest(const LadderChannelState& s, double G, double u) {
+    double expected = u;
+    for (int j = 0; j < 4; ++j) {
+        expected *= G;
+        EXPECT_NEAR(s.y[j], expected, 1e-15) << "u " << u << ", pole " << j;
+        EXPECT_EQ(s.s[j], 2.0 * s.y[j]) << "u " << u << ", integrator " << j;
+    }
+}
+
+// A cleared state goes on exactly as a channel that never ran: the same outputs and the same solution.
+void expectRestartsFromRest(LadderChannelState& st, const std::string& what) {
+    LadderChannelState fresh = withCoefficients(st.g, st.k, st.drive);
+    for (int n = 0; n < 20; ++n) {
+        const double x = n % 2 == 0 ? 0.4 : -0.7;
+        EXPECT_EQ(solveLadder(st, x, 8), solveLadder(fresh, x, 8)) << what << ", step " << n;
+    }
+    EXPECT_FALSE(solutionIsClear(st)) << what;
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(st.s[j], fresh.s[j]) << what << ", integrator " << j;
+        EXPECT_EQ(st.y[j], fresh.y[j]) << what << ", pole " << j;
+    }
+    EXPECT_EQ(st.u, fresh.u) << what;
 }
 
 TEST(LadderSolver, ZeroInputAtRestStaysExactlyZero) {
@@ -59,16 +95,17 @@
 // From rest every tanh slope is 1, so one update solves the linear ladder exactly:
 // y_j = G y_(j-1) with G = g / (1 + g), and u = drive x / (1 + k G^4).
 TEST(LadderSolver, OneIterationIsOneNewtonUpdate) {
-    const double g = 0.4, k = 3.0, drive = 1.5, x = 0.01;
-    LadderChannelState s = withCoefficients(g, k, drive);
-    const double out = solveLadder(s, x, 1);
+    const double g = 0.4, k = 3.0, drive = 1.5;
     const double G = g / (1.0 + g);
-    const double u = drive * x / (1.0 + k * G * G * G * G);
-    EXPECT_NEAR(s.u, u, 1e-15);
-    EXPECT_NEAR(s.y[0], G * u, 1e-15);
-    EXPECT_NEAR(s.y[3], G * G * G * G * u, 1e-15);
-    EXPECT_NEAR(s.s[0], 2.0 * G * u, 1e-15);  // integrator s = 2y - s
-    EXPECT_EQ(out, (1.0 + 0.35 * k) * s.y[3]);
+    for (double x : {0.01, -0.01}) {
+        LadderChannelState s = withCoefficients(g, k, drive);
+        const double out = solveLadder(s, x, 1);
+        const double u = drive * x / (1.0 + k * G * G * G * G);
+        EXPECT_NEAR(s.u, u, 1e-15) << x;
+        expectLinearStepFromRest(s, G, u);
+        EXPECT_NEAR(s.s[0], 2.0 * G * u, 1e-15) << x;  // integrator s = 2y - s
+        EXPECT_EQ(out, (1.0 + 0.35 * k) * s.y[3]) << x;
+    }
 
     // The nonlinearity at this level needs more updates: a second one still moves the solution.
     LadderChannelState t = withCoefficients(g, k, drive);
@@ -87,12 +124,23 @@
         solveLadder(s, c.x, 1);
         EXPECT_EQ(s.u, c.u) << c.x;
         // The pole updates follow from the clamped du (from rest b = 0 and every a is g / (1 + g)).
-        EXPECT_NEAR(s.y[0], G * c.u, 1e-15) << c.x;
-        EXPECT_NEAR(s.y[3], G * G * G * G * c.u, 1e-15) << c.x;
-    }
-}
-
-// With enough iterations every step satisfies the implicit equations it solves.
+        expectLinearStepFromRest(s, G, c.u);
+    }
+}
+
+// The limit is on each update, not on the whole step: n updates move u by up to 2n on the way to its target.
+TEST(LadderSolver, EachUpdateIsClampedOnItsOwn) {
+    for (double x : {10.0, -10.0}) {
+        for (int iterations = 1; iterations <= 8; ++iterations) {
+            LadderChannelState s = withCoefficients(0.25, 0.0, 1.0);
+            solveLadder(s, x, iterations);
+            const double reached = std::copysign(std::fmin(2.0 * iterations, 10.0), x);
+            EXPECT_NEAR(s.u, reached, 1e-12) << x << " after " << iterations;
+        }
+    }
+}
+
+// With enough iterations every step satisfies the implicit equations it solves, and the integrators follow it.
 TEST(LadderSolver, ConvergedStepsSolveTheLadderEquations) {
     struct Case { double g; double k; double drive; double amplitude; int iterations; double tolerance; };
     const Case cases[] = {
@@ -101,7 +149,7 @@
     };
     for (const Case& c : cases) {
         LadderChannelState st = withCoefficients(c.g, c.k, c.drive);
-        double worst = 0.0;
+        double worst = 0.0, worstIntegrator = 0.0;
         for (int n = 0; n < 4000; ++n) {
             const double x = c.amplitude * std::sin(0.01 * n) + 0.3 * c.amplitude * std::sin(0.173 * n);
             double sPrev[4];
@@ -113,9 +161,11 @@
             for (int j = 0; j < 4; ++j) {
                 const double r = st.y[j] - (sPrev[j] + c.g * (kv25::fastTanh(prev) - kv25::fastTanh(st.y[j])));
                 worst = std::fmax(worst, std::fabs(r));
+                worstIntegrator = std::fmax(worstIntegrator, std::fabs(st.s[j] - (2.0 * st.y[j] - sPrev[j])));
                 prev = st.y[j];
             }
         }
+        EXPECT_LT(worstIntegrator, 1e-12) << "g " << c.g << " k " << c.k << " iterations " << c.iterations;
         EXPECT_LT(worst, c.tolerance) << "g " << c.g << " k " << c.k << " iterations " << c.iterations;
     }
 }
@@ -126,6 +176,9 @@
         {"NaN input", kNaN, 0.3, 2.0, 1.0},   {"infinite input", kInf, 0.3, 2.0, 1.0},
         {"-infinite input", -kInf, 0.3, 2.0, 1.0}, {"NaN g", 0.5, kNaN, 2.0, 1.0},
         {"infinite k", 0.5, 0.3, kInf, 1.0},  {"infinite drive", 0.5, 0.3, 2.0, kInf},
+        {"infinite g", 0.5, kInf, 2.0, 1.0},  {"-infinite g", 0.5, -kInf, 2.0, 1.0},
+        {"NaN k", 0.5, 0.3, kNaN, 1.0},       {"-infinite k", 0.5, 0.3, -kInf, 1.0},
+        {"NaN drive", 0.5, 0.3, 2.0, kNaN},   {"-infinite drive", 0.5, 0.3, 2.0, -kInf},
     };
     for (const Case& c : cases) {
         LadderChannelState st = withCoefficients(0.3, 2.0, 1.0);
@@ -136,21 +189,49 @@
         st.drive = c.drive;
         EXPECT_EQ(solveLadder(st, c.x, 8), 0.0) << c.what;
         EXPECT_TRUE(solutionIsClear(st)) << c.what;
+        expectCacheStays(st, c.what);
 
         st.g = 0.3;
         st.k = 2.0;
         st.drive = 1.0;
-        LadderChannelState fresh = withCoefficients(0.3, 2.0, 1.0);
-        EXPECT_EQ(solveLadder(st, 0.4, 8), solveLadder(fresh, 0.4, 8)) << c.what;
-    }
-}
-
+        expectRestartsFromRest(st, c.what);
+    }
+}
+
+// With no input and k = 0 a pole driven by its own integrator alone settles at y = s - g tanh(y): close to s - 0.3
+// here, so that an integrator of 8.3 marks the edge of the table.
 TEST(LadderSolver, ASolutionOutsideTheTableIsRejected) {
-    LadderChannelState st = withCoefficients(0.3, 0.0, 1.0);
-    st.s[0] = 50.0;  // an integrator far outside the range pulls y1 past 8
-    EXPECT_EQ(solveLadder(st, 0.0, 8), 0.0);
-    EXPECT_TRUE(solutionIsClear(st));
-    EXPECT_EQ(st.g, 0.3);  // the coefficients stay
+    for (int pole = 0; pole < 4; ++pole) {
+        for (double integrator : {50.0, -50.0, 8.4, -8.4}) {
+            const std::string what = "pole " + std::to_string(pole) + ", integrator " + std::to_string(integrator);
+            LadderChannelState st = withCoefficients(0.3, 0.0, 1.0);
+            st.s[pole] = integrator;  // pulls its pole past 8
+            EXPECT_EQ(solveLadder(st, 0.0, 8), 0.0) << what;
+            EXPECT_TRUE(solutionIsClear(st)) << what;
+            EXPECT_EQ(st.g, 0.3) << what;  // the coefficients stay
+            EXPECT_EQ(st.k, 0.0) << what;
+            EXPECT_EQ(st.drive, 1.0) << what;
+            expectCacheStays(st, what);
+            expectRestartsFromRest(st, what);
+        }
+    }
+}
+
+TEST(LadderSolver, ASolutionJustInsideTheTableIsAccepted) {
+    for (int pole = 0; pole < 4; ++pole) {
+        for (double sign : {1.0, -1.0}) {
+            const std::string what = "pole " + std::to_string(pole) + ", sign " + std::to_string(sign);
+            LadderChannelState st = withCoefficients(0.3, 0.0, 1.0);
+            st.s[pole] = sign * 8.2;
+            const double out = solveLadder(st, 0.0, 8);
+            EXPECT_EQ(out, st.y[3]) << what;
+            EXPECT_NEAR(st.y[pole], sign * 7.9, 1e-3) << what;
+            EXPECT_NEAR(st.s[pole], sign * 7.6, 2e-3) << what;
+            // The poles before it stay at rest, those after it follow.
+            for (int j = 0; j < pole; ++j) EXPECT_EQ(st.y[j], 0.0) << what << ", at " << j;
+            for (int j = pole + 1; j < 4; ++j) EXPECT_GT(sign * st.y[j], 0.0) << what << ", at " << j;
+        }
+    }
 }
 
 TEST(LadderSolver, TinyIntegratorStatesAreFlushed) {
@@ -160,16 +241,35 @@
     for (int j = 0; j < 4; ++j) EXPECT_EQ(st.s[j], 0.0) << j;
 }
 
+// Each integrator is flushed on its own: with g = 0.5 every pole is a third of the one before it, so this input
+// leaves the first three integrators above the threshold and the fourth below it.
+TEST(LadderSolver, OnlyIntegratorsBelowTheThresholdAreFlushed) {
+    for (double x : {2.5e-24, -2.5e-24}) {
+        LadderChannelState st = withCoefficients(0.5, 0.0, 1.0);
+        solveLadder(st, x, 1);
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_GT(std::fabs(st.s[j]), kv25::kFlush25) << x << ", integrator " << j;
+            EXPECT_EQ(st.s[j], 2.0 * st.y[j]) << x << ", integrator " << j;
+        }
+        EXPECT_NE(st.y[3], 0.0) << x;
+        EXPECT_EQ(st.s[3], 0.0) << x;
+    }
+}
+
 TEST(LadderSolver, FullResonanceStaysBoundedAndFinite) {
-    LadderChannelState st = withCoefficients(0.1, 4.35, 1.0);
-    double peak = 0.0;
-    for (int n = 0; n < 20000; ++n) {
-        const double out = solveLadder(st, n == 0 ? 1.0 : 0.0, 4);
-        ASSERT_TRUE(std::isfinite(out));
-        peak = std::fmax(peak, std::fabs(out));
-    }
-    EXPECT_GT(peak, 0.0);
-    EXPECT_LT(peak, 8.0 * 2.5225);
+    for (double impulse : {1.0, -1.0}) {
+        LadderChannelState st = withCoefficients(0.1, 4.35, 1.0);
+        double peak = 0.0, polePeak = 0.0;
+        for (int n = 0; n < 20000; ++n) {
+            const double out = solveLadder(st, n == 0 ? impulse : 0.0, 4);
+            ASSERT_TRUE(std::isfinite(out));
+            peak = std::fmax(peak, std::fabs(out));
+            for (double y : st.y) polePeak = std::fmax(polePeak, std::fabs(y));
+        }
+        EXPECT_GT(peak, 0.0) << impulse;
+        EXPECT_LT(peak, 8.0 * 2.5225) << impulse;
+        EXPECT_LT(polePeak, 8.0) << impulse;
+    }
 }
 
 // The solver before its Newton update was regrouped (each quotient its own division, the pole changes one after
